The tests for POST /message cover the rule for opening links only in part. From a paired phone, just three links that must not open by themselves are tried. Nothing checks the last microsecond of the two-second pause, which links start it, or whether another address has its own. The burst test checks the forwarding of one held-back link only. Please cover these points, the various spellings of this computer's name, and links with link opening switched off or no loopback connection. A regression could otherwise open an unwanted link, or lose one, unnoticed. All existing checks must stay.

The link rule has several independent conditions. The link setting is on, the sender is a paired phone, the link leads to another computer and carries no user name or password, and the sender's address has had no link opened within LinkOpening::pauseMicros. The tests in this area touch each condition, but mostly with one or two inputs. What they leave open is mainly the edges and the interplay between the conditions, so that is what I want to pin down.

The test for links to this computer is the clearest example. It loops over three links: 127.0.0.1 with a port, a link with a user name and password, and the short hexadecimal form 0x7f.1. The declaration of leadsHere promises far more: localhost and names under it, a trailing dot, percent escapes, decimal and octal IPv4, the IPv6 literals, IPv4-mapped IPv6, and numbers no browser can read. If the handling of 2130706433 broke, the three present inputs would still pass. With the longer list, that link would reach the opener and the count of asked URIs would differ.

I keep the three links and extend the list, grouped by the reason each link is held back. One of the new hosts is opens.example.localhost. The scripted opener matches on a prefix, so it would report this link as opened if it were ever asked. That makes it a good probe for a suffix check that has gone wrong.

A list of refusals alone would also pass if every link were refused. I therefore want a counterpart, with links that mention this computer only in the path, the query, the fragment or the first label of another name. For each of these the opener must be asked about exactly the link that was sent. Whether the desktop then opens it is a separate matter, and the host localhost.example is deliberately one that the scripted opener cannot open.

Several tests now need the same two expectations, so I put them in the fixture. expectAsked sends a link as the phone, compares the URIs the opener gained with that one link, and returns the reply, because the status depends on what the opener says. expectHeldBack expects status 200 and "Message received", no new question to the opener, and the link forwarded ahead of a sentinel. The sentinel is built from the link itself, so each link must be used only once per test. An earlier copy in the log would otherwise satisfy the search.

The pause deserves an exact boundary. The burst test already has links 0, 80 and 160 opening, which shows the pause ending at two seconds, but its clock moves in steps far coarser than a microsecond. The new test opens a link, has another held back at once, advances pauseMicros minus 1 and has a third held back, then advances 1 more and expects the fourth to be asked about. In numbers, the third link comes at 1,999,999 microseconds and the fourth at 2,000,000. The fourth also shows that links held back in between do not restart the pause. The manual clock makes this deterministic, with no sleeping.

Next is the question of what starts the pause. LinkOpening::toOpen hands out the link before the desktop has answered, and its description says that the sender's next link waits whenever there is one to open. So a link the desktop cannot open, answered with 200, and one whose opening fails, answered with 500, must both delay the next link. I test both, and after a further pause a later link must be asked about again.

The reverse matters just as much. A plain text, a link to localhost, a link with a user name and password, and a link from a sender without a key yield nothing to open, so none of them may use up the phone's turn. I send all four without moving the clock and then expect the phone's next link to be asked about immediately. The link without a key comes from the same address as the phone, which is the case most likely to go wrong when the pause is stored by address.

Because the pause is kept by address, a second address must have its own. The HTTP client helper can already send from another loopback address, so expectAsked and expectHeldBack take an optional source. One phone key is used from both addresses. Each first link is asked about, each second one is held back, and after the pause both addresses get a link through again. This depends on the test machine accepting a second loopback address as source, which the helper's own comment already assumes.

The burst test currently compares the three opened links and then checks that link 199 was forwarded. The count of 201 messages shows that everything was listed, but a burst that lost link 57 on its way through the channel would pass. After the sentinel has come back, the ordered connection has delivered everything before it, so I can compare the complete sequence of received links. With 200 links and 3 opened, 197 remain, in sending order. The comparison also fails if an opened link is forwarded as well.

In the case table I only want inputs that follow from rules it already exercises. A non-ASCII path sent as ISO-8859-1 joins the charset decoding with the percent encoding: the byte E9 must reach the opener as %C3%A9. A link with a port, query and fragment, and one with at signs after the host, must reach it unchanged. A leading blank mirrors the trailing blank and stays plain text. I add no error cases to the table. Error lines in the log may be folded when many arrive quickly, and each failing case there waits for its line.

A link whose opening fails also needs its notice checked. The existing test for an opened link shows that only the sentinel raises a notice, and the same reasoning holds for a failure, since that text is not forwarded either. For a sender without a key I add a link to the failing host. If the opener were asked, the answer would be 500, so the status of 200 proves something that an openable link cannot. The list of expected messages grows by that link and its sentinel.

Two configurations remain. With links switched off, the test sends one valid link. I add the unterminated IPv6 link, because toOpen reports a parse error only where the link could have opened, so the answer must be 200 here. The key moves into a variable so that the phone is paired once for both texts. Without a loopback connection, a paired phone's link should still open, while one that the desktop cannot open and one held back by the pause are answered and listed with no error in the log. That case needs attached set and a manual clock, so it gets its own test beside the existing one.

I considered calling LinkOpening directly, which would be shorter for the host forms and the pause. This suite, however, is about what a sender and the desktop observe over real sockets, and the combination of answer, list, opener and channel is exactly what a direct call cannot show. I also leave one ordering alone: whether an unparseable link sent during the pause is an error depends on which check comes first. The description suggests it is not, but that still has to be checked in the implementation before a test fixes it.

@@ -62,6 +62,30 @@
     HttpReply fromPhone(const std::string& text, Headers headers = {}) {
         headers.emplace_back("X-Pelnor-Key", key);
         return httpRequest(running.port(), "POST", "/message", text, headers);
+    }
+
+    // Sends `link` with the phone's key from the local address `source`; the
+    // opener must be asked about it, and about nothing else. What it says
+    // decides the reply.
+    HttpReply expectAsked(const std::string& link, const std::string& source = "127.0.0.1") {
+        const auto before = running.frontend.openedUris().size();
+        const HttpReply reply =
+            httpRequestFrom(source, running.port(), "POST", "/message", link, {{"X-Pelnor-Key", key}});
+        const auto asked = running.frontend.openedUris();
+        EXPECT_THAT(std::vector(asked.begin() + before, asked.end()), ElementsAre(link));
+        return reply;
+    }
+
+    // The same for a link that must not reach the opener: it is answered and
+    // forwarded like any text. Each link once per test (see forwardedBefore).
+    void expectHeldBack(const std::string& link, const std::string& source = "127.0.0.1") {
+        const auto before = running.frontend.openedUris().size();
+        const HttpReply reply =
+            httpRequestFrom(source, running.port(), "POST", "/message", link, {{"X-Pelnor-Key", key}});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "Message received");
+        EXPECT_EQ(running.frontend.openedUris().size(), before);
+        EXPECT_TRUE(forwardedBefore("after " + link, link));
     }
 
     ManualClock clock;  // each sender has a link opened at most every 2 s
@@ -132,6 +156,31 @@
          {"https://opens.example/caf\xc3\xa9"},
          {"https://opens.example/caf%C3%A9"},
          false},
+        {"non-ASCII path in ISO-8859-1",
+         "https://opens.example/th\xe9",
+         "text/plain; charset=ISO-8859-1",
+         200,
+         "Message received",
+         {"https://opens.example/th\xc3\xa9"},
+         {"https://opens.example/th%C3%A9"},
+         false},
+        {"port, query and fragment",
+         "https://opens.example:8443/k?q=1#part",
+         {},
+         200,
+         "Message received",
+         {"https://opens.example:8443/k?q=1#part"},
+         {"https://opens.example:8443/k?q=1#part"},
+         false},
+        // No user name: the at signs come after the host.
+        {"at signs in path and query",
+         "https://opens.example/@l?mail=m@n",
+         {},
+         200,
+         "Message received",
+         {"https://opens.example/@l?mail=m@n"},
+         {"https://opens.example/@l?mail=m@n"},
+         false},
         {"local file",
          "file:///etc/passwd#http://opens.example",
          {},
@@ -178,6 +227,14 @@
          200,
          "Message received",
          {"https://opens.example/j "},
+         {},
+         true},
+        {"leading blank",
+         " https://opens.example/m",
+         {},
+         200,
+         "Message received",
+         {" https://opens.example/m"},
          {},
          true},
         {"ISO-8859-1 body",
@@ -296,6 +353,14 @@
     EXPECT_TRUE(running.frontend.waitUntil([&](const auto& f) { return f.notices() == before + 1; }));
 }
 
+TEST_F(MessageEndpoint, ALinkThatFailsToOpenIsNotForwardedAndRaisesNoNotice) {
+    const int before = running.frontend.notices();
+    EXPECT_EQ(expectAsked("https://fails.example/x").status, 500);
+    ASSERT_FALSE(forwardedBefore("after the failure", "https://fails.example/x"));
+    ASSERT_TRUE(running.log.waitForLine("Received message: Server received: after the failure"));
+    EXPECT_TRUE(running.frontend.waitUntil([&](const auto& f) { return f.notices() == before + 1; }));
+}
+
 // What one sender gets opened in a burst: a link every 2 s, the rest listed
 // and forwarded like any text.
 TEST_F(MessageEndpoint, ABurstOfLinksOpensOnePerTwoSeconds) {
@@ -309,25 +374,124 @@
     EXPECT_THAT(std::vector(opened.begin() + asked, opened.end()),
                 ElementsAre("https://opens.example/0", "https://opens.example/80", "https://opens.example/160"));
     EXPECT_TRUE(forwardedBefore("after the burst", "https://opens.example/199"));
+    // The sentinel is back, so every link before it is: all but the opened
+    // ones, in the order they were sent.
+    std::vector<std::string> forwarded;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 80 != 0) forwarded.push_back("Received from client: https://opens.example/" + std::to_string(i));
+    }
+    EXPECT_THAT(running.log.linesStartingWith("Received from client: https://opens.example/"),
+                ElementsAreArray(forwarded));
     EXPECT_EQ(running.frontend.screen().messages.size(), 201u);
 }
 
 // Links to this computer never open on their own, whoever sends them.
 TEST_F(MessageEndpoint, ALinkToThisComputerIsListedAndForwarded) {
-    for (const std::string link : {"http://127.0.0.1:631/", "http://user:pw@opens.example/", "http://0x7f.1/admin"}) {
+    const std::vector<std::string> links = {
+        // IPv4, in the forms a browser takes.
+        "http://127.0.0.1:631/",
+        "http://0x7f.1/admin",
+        "http://0177.0.0.1/",
+        "http://2130706433/",
+        "http://0.0.0.0/",
+        // IPv6.
+        "http://[::1]/",
+        "http://[::]:8080/",
+        "http://[::ffff:127.0.0.1]/",
+        // Names.
+        "http://localhost/",
+        "http://LOCALHOST:8080/",
+        "http://localhost./",
+        "http://%6Cocalhost/",
+        "https://opens.example.localhost/",
+        // A number past the range of an address, which no browser can read.
+        "http://4294967296/",
+        // To another computer, but with a user name.
+        "http://user:pw@opens.example/",
+        "https://user@opens.example/",
+    };
+    for (const std::string& link : links) {
         SCOPED_TRACE(link);
         clock.advance(LinkOpening::pauseMicros);
-        ASSERT_EQ(fromPhone(link).status, 200);
-        EXPECT_TRUE(forwardedBefore("after " + link, link));
+        expectHeldBack(link);
     }
     EXPECT_THAT(running.frontend.openedUris(), IsEmpty());
+}
+
+// Only the host decides where a link leads.
+TEST_F(MessageEndpoint, ALinkThatOnlyMentionsThisComputerReachesTheOpener) {
+    const std::vector<std::string> links = {
+        "https://opens.example/localhost",
+        "https://opens.example/?next=http://127.0.0.1/",
+        "https://opens.example/#localhost",
+        "http://localhost.example/",
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        clock.advance(LinkOpening::pauseMicros);
+        EXPECT_EQ(expectAsked(link).status, 200);
+    }
+}
+
+// The pause holds to its last microsecond, and a link held back meanwhile
+// does not start it again.
+TEST_F(MessageEndpoint, ALinkOpensAgainOnceThePauseIsOver) {
+    expectAsked("https://opens.example/first");
+    expectHeldBack("https://opens.example/at-once");
+    clock.advance(LinkOpening::pauseMicros - 1);
+    expectHeldBack("https://opens.example/just-before");
+    clock.advance(1);
+    expectAsked("https://opens.example/on-time");
+}
+
+// The pause starts when the desktop is asked, whatever it answers.
+TEST_F(MessageEndpoint, ALinkTheDesktopDoesNotOpenStartsThePauseToo) {
+    struct Case {
+        const char* name;
+        std::string link;
+        int status;
+    } cases[] = {
+        {"cannot open", "http://example.com/", 200},
+        {"fails to open", "https://fails.example/", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(LinkOpening::pauseMicros);
+        EXPECT_EQ(expectAsked(c.link).status, c.status);
+        const std::string next = "https://opens.example/after-" + std::to_string(c.status);
+        expectHeldBack(next);
+        clock.advance(LinkOpening::pauseMicros);
+        expectAsked(next + "/later");
+    }
+}
+
+// What the desktop is never asked about does not use up the phone's turn,
+// not even a link without a key from the phone's own address.
+TEST_F(MessageEndpoint, WhatIsNeverAskedAboutStartsNoPause) {
+    ASSERT_EQ(fromPhone("hello").status, 200);
+    expectHeldBack("http://localhost/");
+    expectHeldBack("http://user:pw@opens.example/");
+    ASSERT_EQ(httpRequest(running.port(), "POST", "/message", "https://opens.example/no-key").status, 200);
+    ASSERT_THAT(running.frontend.openedUris(), IsEmpty());
+    expectAsked("https://opens.example/at-once");
+}
+
+TEST_F(MessageEndpoint, EachAddressHasAPauseOfItsOwn) {
+    const std::string other = "127.0.0.2";
+    expectAsked("https://opens.example/here/1");
+    expectAsked("https://opens.example/there/1", other);
+    expectHeldBack("https://opens.example/here/2");
+    expectHeldBack("https://opens.example/there/2", other);
+    clock.advance(LinkOpening::pauseMicros);
+    expectAsked("https://opens.example/there/3", other);
+    expectAsked("https://opens.example/here/3");
 }
 
 // A sender without a key (curl, the app) is served as before, but its links
 // are listed and forwarded like any text, never opened; nor is a link that
 // is no URI an error then.
 TEST_F(MessageEndpoint, ALinkFromASenderWithoutAKeyIsListedNotOpened) {
-    for (const std::string text : {"https://opens.example/y", "http://[::1/e"}) {
+    for (const std::string text : {"https://opens.example/y", "http://[::1/e", "https://fails.example/z"}) {
         SCOPED_TRACE(text);
         clock.advance(LinkOpening::pauseMicros);
         const HttpReply reply = httpRequest(running.port(), "POST", "/message", text);
@@ -338,7 +502,7 @@
     EXPECT_THAT(running.frontend.openedUris(), IsEmpty());
     EXPECT_THAT(running.frontend.screen().messages,
                 ElementsAre("https://opens.example/y", "after https://opens.example/y", "http://[::1/e",
-                            "after http://[::1/e"));
+                            "after http://[::1/e", "https://fails.example/z", "after https://fails.example/z"));
 }
 
 TEST(MessageEndpointWithLinksOff, ALinkIsListedAndForwardedNeverOpened) {
@@ -350,13 +514,17 @@
     running.frontend.uriOpener = scriptedOpener;
     ASSERT_TRUE(running.frontend.waitUntil([](const auto& f) { return f.notices() == 1; }));
 
-    ASSERT_EQ(httpRequest(running.port(), "POST", "/message", "https://opens.example/x",
-                          {{"X-Pelnor-Key", running.pairPhone()}})
-                  .body,
-              "Message received");
-    EXPECT_TRUE(running.log.waitForLine("Received from client: https://opens.example/x"));
+    const Headers headers = {{"X-Pelnor-Key", running.pairPhone()}};
+    // A link that is no URI could not have opened either, so it is no error.
+    for (const std::string text : {"https://opens.example/x", "http://[::1/e"}) {
+        SCOPED_TRACE(text);
+        const HttpReply reply = httpRequest(running.port(), "POST", "/message", text, headers);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "Message received");
+        EXPECT_TRUE(running.log.waitForLine("Received from client: " + text));
+    }
     EXPECT_THAT(running.frontend.openedUris(), IsEmpty());
-    EXPECT_THAT(running.frontend.screen().messages, ElementsAre("https://opens.example/x"));
+    EXPECT_THAT(running.frontend.screen().messages, ElementsAre("https://opens.example/x", "http://[::1/e"));
 }
 
 TEST(MessageEndpointWithoutChannel, ListsAndAnswersWhenNoLoopbackConnectionExists) {
@@ -369,5 +537,33 @@
     EXPECT_THAT(running.log.linesStartingWith("Error"), IsEmpty());
 }
 
+// Links open without the channel too; one the desktop cannot open and one
+// held back by the pause have nowhere to go, which is no error.
+TEST(MessageEndpointWithoutChannel, APairedPhonesLinksAreOpenedOrListed) {
+    ManualClock clock;
+    RunningService::Options options;
+    options.clock = &clock;
+    options.attached = true;
+    RunningService running(options);  // no interfaces, so no channel
+    running.frontend.uriOpener = scriptedOpener;
+    const Headers headers = {{"X-Pelnor-Key", running.pairPhone()}};
+    const auto send = [&](const std::string& link) {
+        SCOPED_TRACE(link);
+        const HttpReply reply = httpRequest(running.port(), "POST", "/message", link, headers);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "Message received");
+    };
+
+    send("https://opens.example/x");
+    clock.advance(LinkOpening::pauseMicros);
+    send("http://example.com/y");
+    send("https://opens.example/held-back");
+
+    EXPECT_THAT(running.frontend.openedUris(), ElementsAre("https://opens.example/x", "http://example.com/y"));
+    EXPECT_THAT(running.frontend.screen().messages,
+                ElementsAre("https://opens.example/x", "http://example.com/y", "https://opens.example/held-back"));
+    EXPECT_THAT(running.log.linesStartingWith("Error"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelnor::test
